The tests of the car picture mostly look for a colour near a few pixels, so a box with one misplaced edge, or a picture that goes stale after an undo, can pass unnoticed. Have the tests hold the drawn bounding box and centre of gravity against their values in metres: as opened, after typing a corner or a height of the centre of gravity, after an undo that is refused and then accepted, after fitting the box, and with a shape file that is unreadable or missing. A repaired shape file should be covered too. Program behaviour stays as it is.

The picture tests rely mainly on ColourNear, which answers whether some pixel within one of a position has a given colour. That shows that something blue or red is painted there, but it says little about the rest of the rectangle. The picture itself holds exact coordinates, because every PictureItem carries its corners and every PictureView carries the origin and scale that map metres to pixels.

The redraw test shows the gap well. After 7 is typed into BoxUpperZ, the test finds the box colour at the front edge and then types 0 into BoxLowerY to see red. Suppose a fault mirrored the typed value, so that the rectangle ran from -7 to 7 instead of from -9.2 to 7. The front edge would still be blue at 7, red would still appear there after the second entry, and the pixel checks on that edge would pass.

If the rectangle is read back in metres, the same fault gives "( -7 0.2 ) to ( 7 4.1 )", where the test expects "( -9.2 0.2 ) to ( 7 4.1 )". The comparison fails and prints both texts, so the wrong edge is named at once. With the program working correctly, the first text equals the second.

I want text rather than a boolean helper for that reason. A function that compares four numbers and returns false would tell the reader only that some edge is off. Comparing through QCOMPARE with a short string gives the whole rectangle on failure, and it reads like the records do. The conversion inverts X() and Y() of PictureView, using the originX, originY and scale of the picture under test, so it holds for whatever scale the picture chooses.

Rounding needs care. A coordinate that goes to pixels and back picks up floating-point noise, so I round to the millimetre, which is fine enough for every value used here. A height of 0 could come back as a tiny negative number and round to negative zero, which would be formatted as "-0". Adding 0.0 after the rounding turns that into plain 0, and the case with BoxLowerY at 0 depends on it.

For the centre of gravity there is no rectangle, only the lines of the cross. I take the middle of each line with the role "gravity" in a view and require at least two lines that agree on it. A cross with one arm shifted then gives "lines apart" instead of passing because one arm happens to be in the right place. I assume that each arm is drawn symmetrically about the centre, which is probably so for a cross but is still to be confirmed by a run.

The first test keeps its pixel checks, because they alone prove that the widget paints the items. Beside them I state both box rectangles, both cross positions and the length of the Size rectangle. That length is compared only as a width, 18.5 times the side view's scale, since I do not want to fix how the envelope is placed along the car without a firmer basis.

Typing into a field takes a click, a selection and key presses, and three more tests need that sequence. I put it in one helper that returns the field and use it in the redraw test as well. The reason for selecting everything first moves with it: otherwise the typed characters would go into the old text instead of replacing it.

The centre of gravity has no typing case beside the box's, so I give it one. Typing 2.5 into COGY should move the cross in the side view from "( 0 1.8 )" to "( 0 2.5 )". It should stay at "( 0 0 )" in the top view, which shows no height, and the box should stay where it was. For the pixel check I use the stroke colour of the item itself, because I do not know whether a range rule marks 2.5, and that question is not what this test is about.

Undo matters because it changes the fields without any typing. EditUndo asks first and then opens the same pair again, so there are two outcomes to pin. After No, the box must still end at 7; after Yes, it must end at 9.2 again, both in the items and in the grabbed image. Checking that the scripted answer has been used up shows that the question was really asked in both cases.

Fitting is checked around the OK button through the change flags and the enabled command, and the picture should follow too. With the fitted values, the side rectangle is "( -9.05 0.2 ) to ( 9.05 4.12 )" and the top one is "( -9.05 -1.52 ) to ( 9.05 1.52 )". I also read Comparison() for the front, rear and bottom faces, where the allowances of 0.4 and 0.2 should appear as 0.40 m and 0.20 m. I leave the other three faces out, because the exact words for a box lying on the shape depend on a rounding that I have not checked.

The unreadable shape is a case where stale data could survive, since the view has read a good shape just before. Extent() should be null, Comparison() empty and the silhouette gone, while the box keeps its place because it comes from the shape descriptor. Writing the good file back and opening the car again should restore the extent, the silhouette and the button, so that one failed read does not stick.

Without a shape file, the present test asks of the box only whether its item exists, which a box of any size satisfies. I keep that check and state the rectangle and the cross beside it, then type 7 into BoxUpperZ to see that the picture follows the fields even with no shape to compare against.

Other ways were open to me. I could scan the image along each edge, but that would tie the tests to line widths and to whatever is painted on top. I could also call DrawCar directly, but then the window's own path from field to picture would go untested, and that path is the point of these tests. Only tests change, so nothing that other code calls is affected.

@@ -1,9 +1,12 @@
 // The picture of the car below the panels, painted from the core's primitives: where the
 // box's corners and the centre of gravity land in pixels, that it redraws as values are
 // typed, that its SVG is SVG with the same primitives, and Fit box to shape from the
-// button through its dialog.
-
+// button through its dialog. The box and the cross are also read back in metres, as opened,
+// after typing, undoing and fitting, and with a shape that is unreadable or missing.
+
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <QAction>
 #include <QDoubleSpinBox>
@@ -55,6 +58,62 @@
     }
   }
   return nullptr;
+}
+
+const PictureView& ViewOf(const CarPicture& p, std::string_view view) {
+  return view == "side" ? p.side : p.top;
+}
+
+// A pixel position as the view's metres, along and then up, rounded to the millimetre.
+QString PointInMetres(const PictureView& v, double x, double y) {
+  // Adding 0.0 turns a negative zero into 0, which would otherwise be written "-0".
+  auto metres = [](double value) {
+    return QString::number(std::round(value * 1000) / 1000 + 0.0);
+  };
+  return QStringLiteral("( %1 %2 )")
+      .arg(metres((x - v.originX) / v.scale), metres((v.originY - y) / v.scale));
+}
+
+// The rectangle with this role in this view: its lower corner and its upper corner in metres.
+QString RectInMetres(const CarPicture& p, const char* role, const char* view) {
+  const PictureItem* item = Find(p, role, view);
+  if (item == nullptr || item->kind != PictureItem::Kind::Rect) {
+    return QStringLiteral("no rectangle");
+  }
+  // y grows downward in pixels, so the lower corner has y2 and the upper one y1.
+  const PictureView& v = ViewOf(p, view);
+  return PointInMetres(v, item->x1, item->y2) + QStringLiteral(" to ") +
+         PointInMetres(v, item->x2, item->y1);
+}
+
+// The point in metres where the lines of the centre of gravity's cross have their middles.
+QString CrossInMetres(const CarPicture& p, const char* view) {
+  QString middle;
+  int lines = 0;
+  for (const PictureItem& item : p.items) {
+    if (item.role != "gravity" || item.view != view || item.kind != PictureItem::Kind::Line) {
+      continue;
+    }
+    const QString here =
+        PointInMetres(ViewOf(p, view), (item.x1 + item.x2) / 2, (item.y1 + item.y2) / 2);
+    if (lines > 0 && here != middle) {
+      return QStringLiteral("lines apart");
+    }
+    middle = here;
+    ++lines;
+  }
+  return lines < 2 ? QStringLiteral("no cross") : middle;
+}
+
+// Types the text into the named field in place of what it holds, and gives the field.
+TFloatEdit* TypeInto(const TMainForm& form, const char* name, const char* text) {
+  TFloatEdit* field = form.findChild<TFloatEdit*>(name);
+  QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 5));
+  // Selecting everything makes the typed text replace the old one instead of being inserted
+  // into it.
+  field->selectAll();
+  QTest::keyClicks(field, text);
+  return field;
 }
 
 }  // namespace
@@ -118,6 +177,14 @@
     // The centre of gravity ( 0 1.8 0 ): the cross's middle.
     QVERIFY(ColourNear(image, p.side.X(0), p.side.Y(1.8), kGravityColour));
     QVERIFY(ColourNear(image, p.top.X(0), p.top.Y(0), kGravityColour));
+    // The whole rectangles and the crosses in metres, and the car's length of 18.5 to scale.
+    QCOMPARE(RectInMetres(p, "box", "side"), QStringLiteral("( -9.2 0.2 ) to ( 9.2 4.1 )"));
+    QCOMPARE(RectInMetres(p, "box", "top"), QStringLiteral("( -9.2 -1.5 ) to ( 9.2 1.5 )"));
+    QCOMPARE(CrossInMetres(p, "side"), QStringLiteral("( 0 1.8 )"));
+    QCOMPARE(CrossInMetres(p, "top"), QStringLiteral("( 0 0 )"));
+    const PictureItem* size = Find(p, "size", "side");
+    QVERIFY(size != nullptr);
+    QVERIFY(qAbs(size->x2 - size->x1 - 18.5 * p.side.scale) < 1e-6);
     // The rail, the tensor (out of range: red), the silhouette inside the body, and white
     // above the roof.
     QVERIFY(ColourNear(image, p.side.X(-12), p.side.Y(0), kRailColour) ||
@@ -134,12 +201,7 @@
   }
 
   void itRedrawsAsValuesAreTyped() {
-    TFloatEdit* upper = form->findChild<TFloatEdit*>("BoxUpperZ");
-    QTest::mouseClick(upper, Qt::LeftButton, {}, QPoint(5, 5));
-    // Selecting everything makes the typed 7 replace the old 9.2 instead of being inserted into
-    // it.
-    upper->selectAll();
-    QTest::keyClicks(upper, "7");
+    TFloatEdit* upper = TypeInto(*form, "BoxUpperZ", "7");
     QCOMPARE(upper->text(), QStringLiteral("7"));
     CarView* view = form->Picture();
     // Taken after the typing, so that the positions belong to the same state as the image grabbed
@@ -159,15 +221,49 @@
                  "\nWarning: front: box 2.45 m inside the shape, more than the 0.60 m allowed")),
              qPrintable(tip));
 
+    // Only the front face has moved, in both views.
+    QCOMPARE(RectInMetres(p, "box", "side"), QStringLiteral("( -9.2 0.2 ) to ( 7 4.1 )"));
+    QCOMPARE(RectInMetres(p, "box", "top"), QStringLiteral("( -9.2 -1.5 ) to ( 7 1.5 )"));
+
     // Below the rail is out of range: the box turns red.
-    TFloatEdit* lower = form->findChild<TFloatEdit*>("BoxLowerY");
-    QTest::mouseClick(lower, Qt::LeftButton, {}, QPoint(5, 5));
-    lower->selectAll();
-    QTest::keyClicks(lower, "0");
+    TypeInto(*form, "BoxLowerY", "0");
     const QImage red = view->grab().toImage();
     // Uses the positions taken before this edit, so it also relies on the scale staying the same
     // when the lower height changes.
     QVERIFY(ColourNear(red, p.side.X(7), p.side.Y(2), kOutOfRangeColour));
+    QCOMPARE(RectInMetres(view->Picture(), "box", "side"),
+             QStringLiteral("( -9.2 0 ) to ( 7 4.1 )"));
+  }
+
+  void theCrossFollowsTheCentreOfGravityAsItIsTyped() {
+    TypeInto(*form, "COGY", "2.5");
+    CarView* view = form->Picture();
+    const CarPicture p = view->Picture();
+    // The top view shows no heights, so the cross moves in the side view alone.
+    QCOMPARE(CrossInMetres(p, "side"), QStringLiteral("( 0 2.5 )"));
+    QCOMPARE(CrossInMetres(p, "top"), QStringLiteral("( 0 0 )"));
+    QCOMPARE(RectInMetres(p, "box", "side"), QStringLiteral("( -9.2 0.2 ) to ( 9.2 4.1 )"));
+    // Painted there too, in whichever colour the range rules give the cross.
+    const QImage image = view->grab().toImage();
+    QVERIFY(ColourNear(image, p.side.X(0), p.side.Y(2.5), Find(p, "gravity", "side")->stroke));
+  }
+
+  void undoingBringsTheBoxBackOnceAgreedTo() {
+    CarView* view = form->Picture();
+    TypeInto(*form, "BoxUpperZ", "7");
+    // Answered No, the undo leaves the typed value and its picture.
+    prompts.answers.push_back(false);
+    form->EditUndo();
+    QVERIFY(prompts.answers.empty());
+    QCOMPARE(RectInMetres(view->Picture(), "box", "side"),
+             QStringLiteral("( -9.2 0.2 ) to ( 7 4.1 )"));
+    // Answered Yes, it shows the file's box again.
+    prompts.answers.push_back(true);
+    form->EditUndo();
+    QVERIFY(prompts.answers.empty());
+    const CarPicture p = view->Picture();
+    QCOMPARE(RectInMetres(p, "box", "side"), QStringLiteral("( -9.2 0.2 ) to ( 9.2 4.1 )"));
+    QVERIFY(ColourNear(view->grab().toImage(), p.side.X(9.2), p.side.Y(2), kBoxColour));
   }
 
   void theSvgIsSvgAndHoldsTheSamePrimitives() {
@@ -250,6 +346,16 @@
     QVERIFY(form->Pair().BoxChanged);
     QVERIFY(!form->Pair().CarChanged);
     QVERIFY(form->findChild<QWidget*>("OKButton")->isEnabled());
+    // The picture shows the fitted box, and the comparison gives the allowances back.
+    const CarPicture fitted = form->Picture()->Picture();
+    QCOMPARE(RectInMetres(fitted, "box", "side"), QStringLiteral("( -9.05 0.2 ) to ( 9.05 4.12 )"));
+    QCOMPARE(RectInMetres(fitted, "box", "top"),
+             QStringLiteral("( -9.05 -1.52 ) to ( 9.05 1.52 )"));
+    const QString faces = form->Picture()->Comparison();
+    for (const char* face : {"front: box 0.40 m inside the shape", "rear: box 0.40 m inside the shape",
+                             "bottom: box 0.20 m inside the shape"}) {
+      QVERIFY2(faces.contains(QString::fromLatin1(face)), qPrintable(faces));
+    }
 
     // Asked again, the dialog starts from the allowances last used; Cancel changes nothing.
     double offered = -1;
@@ -278,6 +384,22 @@
     // The full reason is in the tool tip. The label's own text just has to fit the width it has.
     QVERIFY(status->fontMetrics().horizontalAdvance(status->text()) <= status->width());
     QVERIFY(!form->findChild<QPushButton*>("FitBoxButton")->isEnabled());
+    // Nothing is left of the shape read before, while the box still comes from its record.
+    CarView* view = form->Picture();
+    QVERIFY(view->Extent() == nullptr);
+    QVERIFY(view->Comparison().isEmpty());
+    const CarPicture p = view->Picture();
+    QVERIFY(Find(p, "silhouette", "side") == nullptr);
+    QCOMPARE(RectInMetres(p, "box", "side"), QStringLiteral("( -9.2 0.2 ) to ( 9.2 4.1 )"));
+
+    // Once the file is whole again, opening the car brings the shape back.
+    f->dir.Write("Dravik_Sample.s",
+                 test::ReadFile(std::string(DRAVIK_EXAMPLES) + "/sample/Dravik_Sample.s"));
+    form->OpenDroppedFile(f->car);
+    QVERIFY(view->Extent() != nullptr);
+    const CarPicture repaired = view->Picture();
+    QVERIFY(Find(repaired, "silhouette", "side") != nullptr);
+    QVERIFY(form->findChild<QPushButton*>("FitBoxButton")->isEnabled());
   }
 
   void withoutAShapeFileTheButtonIsOffAndThePictureShowsTheRecords() {
@@ -296,6 +418,14 @@
     // descriptor's record and is still there.
     QVERIFY(Find(p, "silhouette", "side") == nullptr);
     QVERIFY(Find(p, "box", "side") != nullptr);
+    QCOMPARE(RectInMetres(p, "box", "side"), QStringLiteral("( -9.2 0.2 ) to ( 9.2 4.1 )"));
+    QCOMPARE(CrossInMetres(p, "side"), QStringLiteral("( 0 1.8 )"));
+    QVERIFY(form->Picture()->Extent() == nullptr);
+    QVERIFY(form->Picture()->Comparison().isEmpty());
+    // The picture follows the fields without a shape as well.
+    TypeInto(*form, "BoxUpperZ", "7");
+    QCOMPARE(RectInMetres(form->Picture()->Picture(), "box", "side"),
+             QStringLiteral("( -9.2 0.2 ) to ( 7 4.1 )"));
   }
 
  private:
